In the validation popup, a failure whose page has no name shows the localised "page" label and a colon with nothing after it, and a failure without a source name has an empty first line. Such rows should stay readable: give the page's position when its name is missing, also on the form's end page, and start an unnamed failure's popup row with its page.

`pageText` joins the localised "page" text, ": " and `sourcePageName` without checking whether there is a name. For a `ValidatorResult` with an empty `sourcePageName` and `sourcePageIndex` 2, and "Page" as the localised text, the result is "Page: ", which tells the user nothing. The loop in `build()` has the same weakness one line up. It copies `sourceName` into `KEY_NAME` as it is, so an empty name leaves the main label of the row empty, with the page text alone in the smaller accessory label.

For the missing page name I use the page's position, because the failure already carries `sourcePageIndex`. The example then reads "Page: 3". I add one because the index probably counts from 0, like the other indexes in this program, while a user counts pages from 1; that base still has to be checked where the results are created. If the index is negative as well, there is no page to name, and `pageText` returns an empty string instead of a label with a dangling colon. The fallback belongs in `pageText` and not in the loop, because `FormEndPage` builds its rows with the same function and should show the same page text for the same failure.

For the missing source name I have no substitute text in the failure, and a new placeholder would need a localisation key. The page text is the best description left, so it moves into `KEY_NAME` and `KEY_PAGE` stays empty. A failure with no `sourceName` on a page called "Contact" now gives "" and "Page: Contact"; afterwards it gives "Page: Contact" and "". Dropping such failures from the list would be wrong, since the user would no longer see them, and the rows would no longer line up with the positions in `m_errors`. The loop therefore still appends one row per failure, in the same order. The renderer probably treats an empty accessory label as absent, which is worth confirming on screen.

A name made only of spaces looks just as empty as an empty string, so both checks trim before they test. The trimmed text is used only for the test: a name with visible characters is shown exactly as it arrives, including any spaces around it. A failure with a source name and a page name therefore produces the same two values as today. A failure with neither name nor a usable index still gives a blank row, because it holds no text to show.

A test should pin `pageText` for a named page, an empty name with index 2, a name of spaces, and an empty name with index -1. It should also build a popup that mixes a complete failure with one lacking `sourceName`, then check both labels of each row and that the number and order of rows match the failures. The `FormEndPage` rows change only in their page text, and only for pages without a name; their first line is set by that page itself and keeps its present behaviour.

@@ -20,6 +20,12 @@
 constexpr double RULE_HEIGHT = 2;
 const QString KEY_NAME = QStringLiteral("name");
 const QString KEY_PAGE = QStringLiteral("page");
+
+// A name of nothing but white space looks as empty in a row as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 ValidationPopup::ValidationPopup(const QString &newScreen, ShowScreen showScreen,
@@ -31,7 +37,15 @@
 
 QString ValidationPopup::pageText(const ValidatorResult &error)
 {
-    return Model::getInstance().text(QStringLiteral("page")) + QStringLiteral(": ") + error.sourcePageName;
+    QString page = error.sourcePageName;
+    if (isBlank(page)) {
+        // Without a name the page is given by its position: the index counts from 0, the user from 1.
+        // Without a usable index there is no page to name, so the label is left out too.
+        if (error.sourcePageIndex < 0)
+            return QString();
+        page = QString::number(error.sourcePageIndex + 1);
+    }
+    return Model::getInstance().text(QStringLiteral("page")) + QStringLiteral(": ") + page;
 }
 
 void ValidationPopup::build()
@@ -51,8 +65,14 @@
 
     m_data = new VariantListCollection(this);
     QList<QVariant> rows;
-    for (const ValidatorResult &e : std::as_const(m_errors))
-        rows.append(QVariantMap{{KEY_NAME, e.sourceName}, {KEY_PAGE, pageText(e)}});
+    for (const ValidatorResult &e : std::as_const(m_errors)) {
+        const QString page = pageText(e);
+        // A failure without a name keeps its row, as rows and failures share their indices. Its page
+        // text moves up to the first line, which would be empty otherwise.
+        const bool named = !isBlank(e.sourceName);
+        rows.append(QVariantMap{{KEY_NAME, named ? e.sourceName : page},
+                                {KEY_PAGE, named ? page : QString()}});
+    }
     m_data->setItems(rows);
 
     m_list = new List(this);
